The order key tests decide whether a second request was queued by counting the folders in the queue. The number stays the same when a repeat overwrites the order already taken, or when a finished order goes back to waiting, so customers could get wrong or double prints while the tests pass.

The repeat, accepted-key and concurrent-order tests should fail when a repeated request changes the name or the ordered content of an order in the queue. Also cover a known key sent with another order, and an ended session sending another key, after a restart and once the order is finished.

The central check in `repeats()` compares `after.size()` with `before.size()` plus one or zero. That answers whether a folder was added, but the property under test is stronger: a request under a known key must leave the order already taken alone. A folder count cannot express that, because an order can be damaged without any folder appearing or disappearing.

There is a second check, `after.contains(second)`, but it runs only when `fromFirst` is false. The comment beside it gives the reason: with the first session the id is already the first order's, so finding it proves nothing. When the second request comes from the session that sent the first order, the count is therefore the only thing that looks at the queue.

Take the row for the same key with another order from the ended session, which expects 422 and no new folder. Suppose the service answers 422 but has already written the second order into the first folder, so the quantity goes from 1 to 2. `before` holds one name and `after` holds the same name, so the present comparison is 1 against 1 and passes. The response body is compared only for status 200, so that check does not help either. With the content included, the names still match but the two contents differ, and the row fails.

Now take a finished order whose folder is `S.done`, repeated from session `S`. If the service wrongly renamed the folder back to `S`, the order would probably be printed a second time. The present lines again compare 1 with 1, and the name check is skipped because `second` is `first`. Comparing names gives `S` against `S.done`, which fails as it should.

So I want a snapshot that maps each folder name to the content of its `order.json`, and one check that compares the queue with an earlier snapshot. `QMap` suits this, since the file already uses it and its keys come out sorted. `queued()` already supplies the folder names and `readTestFile()` reads the content, so no new include is needed.

I considered simply comparing the two lists from `queued()`. That would catch the renamed folder but not the overwritten order, and overwriting is the more likely mistake in a service that compares orders under one key. The opposite extreme is to compare every file in the folder. That would tie the tests to files whose lifetime is no concern of theirs, such as progress information, so I stay with the file that says what was ordered.

`readTestFile()` returns an empty array for a file that cannot be read, which could make the comparison hollow: two missing files would look equal. `checkQueue()` therefore requires non-empty content for the order named as added. `repeats()` and `keys()` pass their first order through that check before anything is repeated, and `concurrentOrders()` tests the content of its single order directly. A wrong file name would thus fail at once instead of passing silently. I expect `order.json` to be present in every freshly queued folder.

The check compares `keys()` first and `values()` second instead of comparing the maps in one go. `QCOMPARE` can report the differing index and values for a list, while for a whole map it probably says only that the values differ. Because these macros return from the function they stand in, the calls go through `VELA_STEP`, which makes the calling test stop as well.

Nothing that is checked today may get lost. If the second request is to be queued, `take(second)` must yield content and the remainder must equal `before`, which covers both the increase by one and the presence of the folder. If it is not to be queued, the whole queue must equal `before`. For a new session I also assert that `before` does not contain `second`, so equality still implies that no folder was added for that session.

The baseline needs some care of its own. `before` is taken after the restart, the renaming or the reprint, so damage done during that step would become part of the baseline and go unnoticed. I keep a snapshot from when the first order was accepted and compare its content with the same order in `before`, under the name with `.done` for the finished and the reprinted case. The deleted case is left out, since nothing remains to compare.

At the end of `repeats()`, a new session that was not queued sends another order under a key of its own, and today only the status 200 is examined. That request should add exactly one folder, named after `second`, next to an unchanged first order. The same helper states this directly, so I use it there too.

The stronger check is worth most where the order's state has changed in between, yet the rows near the 422 cases that send another order use only `NewSession` and `SameSession`. I add that combination after a restart, from a new session after a restart, once finished and once printed again. For the 401 cases I add another key from the ended session after a restart and once finished. These expectations combine rules the neighbouring rows already state: a known key with a different order gets 422, and an ended session is not let in for a foreign key. The service most likely handles them already, since a restart or a renamed folder does not change what the key was recorded for.

In `keys()` the accepted branch compares names before and after the repeat, so an overwritten order would slip through there as well. It gets a snapshot after the first order and a comparison after the second. In `concurrentOrders()` the queue is checked by size alone, both before and after the retry. I additionally require that the single folder belongs to one of the sessions that took part and that its content is not empty.

The retry there then has to leave that snapshot untouched. I also send `otherOrder` under the same key from the last session and expect 422. Whether that session was the one whose order was queued does not matter, because the 422 rows cover the ended session as well as a new one. No timing assumption is added, as these requests go out only after all the concurrent answers have been read.

@@ -65,6 +65,36 @@
 QStringList queued()
 {
     return QDir(VelaRovaTestServer::queueDirectory()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What was ordered, in the order's folder.
+const QByteArray orderFile = "order.json";
+
+// The name of every order's folder with the content of its order file. The number of folders does
+// not tell when an order is renamed or written again; this does.
+using Queue = QMap<QString, QByteArray>;
+
+Queue queueContent()
+{
+    Queue content;
+    const QStringList folders = queued();
+    // A file that cannot be read counts as empty, which checkQueue() refuses for an added order.
+    for (const QString& folder : folders)
+        content.insert(folder, readTestFile(VelaRovaTestServer::queueDirectory() + "/" + folder + "/" + orderFile));
+    return content;
+}
+
+// Checks that the queue holds the same orders as before, under the same names and with the same
+// content. If added is not empty, the order of that session has to be there besides them. To be
+// called through VELA_STEP, so that the test ends when a check fails here.
+void checkQueue(const Queue& before, const QString& added = QString())
+{
+    Queue now = queueContent();
+    if (!added.isEmpty())
+        QVERIFY2(!now.take(added).isEmpty(), qPrintable(QString("No order from session %1").arg(added)));
+    // Compared as lists, since Qt Test prints the first difference of a list but not of a map.
+    QCOMPARE(now.keys(), before.keys());
+    QCOMPARE(now.values(), before.values());
 }
 
 // A null key sends no Idempotency-Key header at all, while an empty one that is not null sends the
@@ -244,6 +274,16 @@
     QTest::newRow("same key with another order") << key << key << otherOrder << NewSession << 422 << false;
     QTest::newRow("same key with another order from the ended session")
         << key << key << otherOrder << SameSession << 422 << false;
+    // What the key was first sent with is still known after a restart and once the order is
+    // finished, and the other order must not take the place of the first.
+    QTest::newRow("same key with another order after a restart")
+        << key << key << otherOrder << Restart << 422 << false;
+    QTest::newRow("same key with another order from a new session after a restart")
+        << key << key << otherOrder << RestartNewSession << 422 << false;
+    QTest::newRow("same key with another order once the order is finished")
+        << key << key << otherOrder << Finished << 422 << false;
+    QTest::newRow("same key with another order once the order is printed again")
+        << key << key << otherOrder << Reprinted << 422 << false;
     // The quotation marks are not part of the key: sent quoted first and bare the second time, it
     // is the same key.
     QTest::newRow("quoted key is the bare key")
@@ -264,6 +304,10 @@
     QTest::newRow("a key the ended session did not send") << none << key << firstOrder << SameSession << 401 << false;
     QTest::newRow("another key from the ended session")
         << key << QByteArray("other") << firstOrder << SameSession << 401 << false;
+    QTest::newRow("another key from the ended session after a restart")
+        << key << QByteArray("other") << firstOrder << Restart << 401 << false;
+    QTest::newRow("another key from the ended session once the order is finished")
+        << key << QByteArray("other") << firstOrder << Finished << 401 << false;
 }
 
 void TestVelaRovaOrderKeys::repeats()
@@ -280,7 +324,8 @@
     const Client::Response answer = order(first, firstOrder, firstKey);
     QCOMPARE(answer.statusCode, 200);
     // The folder bears the id of the session, which the checks below rely on.
-    QCOMPARE(queued(), QStringList{first});
+    VELA_STEP(checkQueue(Queue(), first));
+    const Queue accepted = queueContent();
     const QString folder = VelaRovaTestServer::queueDirectory() + "/" + first;
     // An order without a key leaves no record.
     QCOMPARE(QFileInfo::exists(folder + "/" + recordFile), !firstKey.isNull());
@@ -301,9 +346,18 @@
     const QString second =
         fromFirst ? first : readySession(retry == OtherClient ? otherClientKey() : VelaRovaTestServer::accessKey());
     QVERIFY(!second.isEmpty());
-    // Counted after the folder was renamed, deleted or printed again, so only the second request
-    // can change it: from 0 to 1 after Deleted, from 2 to 2 after Reprinted.
-    const QStringList before = queued();
+    // Taken after the folder was renamed, deleted or printed again, so only the second request
+    // can change it: from 0 orders to 1 after Deleted, from 2 to 2 after Reprinted.
+    const Queue before = queueContent();
+    // What came between the two requests has to leave the first order as it was accepted.
+    // Otherwise the comparison below would start from a spoilt order.
+    if (retry != Deleted) {
+        const QString ending = retry == Finished || retry == Reprinted ? ".done" : "";
+        QCOMPARE(before.value(first + ending), accepted.value(first));
+    }
+    // Logging in and uploading the picture queues nothing yet.
+    if (!fromFirst)
+        QVERIFY(!before.contains(second));
 
     const Client::Response repeated = order(second, secondOrder, secondKey);
 
@@ -312,17 +366,18 @@
     // it was.
     if (status == 200)
         QCOMPARE(repeated.body, answer.body);
-    const QStringList after = queued();
-    QCOMPARE(after.size(), before.size() + (secondQueued ? 1 : 0));
-    // Says which session's folder was added, not just that there is one more. With the first
-    // session this would mean nothing, as its id is the first order's.
-    if (!fromFirst)
-        QCOMPARE(after.contains(second), secondQueued);
+    // Says which session's order was added, not just that there is one more. It also notices a
+    // finished order that waits again and an order that was overwritten by the second one, both of
+    // which leave the number of folders as it is.
+    VELA_STEP(checkQueue(before, secondQueued ? second : QString()));
     if (status == 422)
         QCOMPARE(VelaRovaTestServer::json(repeated).object().value("code").toInt(), 23);
-    // A new session that was answered with the first order's result stays the client's.
-    if (!fromFirst && !secondQueued)
+    // A new session whose request queued nothing stays the client's: its next order is added
+    // beside the ones that were there.
+    if (!fromFirst && !secondQueued) {
         QCOMPARE(order(second, otherOrder, QByteArray("a-key-of-its-own")).statusCode, 200);
+        VELA_STEP(checkQueue(before, second));
+    }
 }
 
 void TestVelaRovaOrderKeys::keys_data()
@@ -367,11 +422,12 @@
 
     if (taken) {
         QCOMPARE(response.statusCode, 200);
-        QCOMPARE(queued(), QStringList{session});
-        // The same key from a new session is answered but adds no folder, which shows that the
-        // whole key was recorded, even at its full length.
+        VELA_STEP(checkQueue(Queue(), session));
+        const Queue accepted = queueContent();
+        // The same key from a new session is answered but adds no folder and leaves the first
+        // order as it is, which shows that the whole key was recorded, even at its full length.
         QCOMPARE(order(readySession(), firstOrder, key).statusCode, 200);
-        QCOMPARE(queued(), QStringList{session});
+        VELA_STEP(checkQueue(accepted));
         return;
     }
     QCOMPARE(response.statusCode, 400);
@@ -442,7 +498,11 @@
             answers.insert(response.body);
     }
 
-    QCOMPARE(queued().size(), 1);
+    const Queue accepted = queueContent();
+    QCOMPARE(accepted.size(), 1);
+    // Any of the sessions may have won, but the order has to be one of theirs and complete.
+    QVERIFY(ids.contains(accepted.firstKey()));
+    QVERIFY(!accepted.first().isEmpty());
     QVERIFY2(statuses.value(200) >= 1, qPrintable(QString("%1 answers 200").arg(statuses.value(200))));
     // No other status is allowed: with four connections, one 200 and three 409 pass, and so do
     // four 200, but a single 401 does not.
@@ -454,7 +514,11 @@
     // answer has to be the same in both cases.
     QCOMPARE(retried.statusCode, 200);
     QCOMPARE(retried.body, *answers.begin());
-    QCOMPARE(queued().size(), 1);
+    VELA_STEP(checkQueue(accepted));
+    // Another order under the key is refused, whichever session was first, and does not replace
+    // the one that was taken.
+    QCOMPARE(order(ids.last(), otherOrder, key).statusCode, 422);
+    VELA_STEP(checkQueue(accepted));
 }
 
 VELA_TEST_MAIN(TestVelaRovaOrderKeys)
